An import accepts zone names that the configuration cannot properly keep. When `maxZones` is lowered and `zoneNames` lists more names than that, the extra names are taken without a word, although a saved file stores names only for the zones in use, so they are lost. A zone name longer than the 256 characters that the editor's zone name box takes is accepted too.

Both should be refused with the usual one-line message, saying which value is wrong and what the limit is. Shorter lists must still leave the remaining zone names as they were.

The `zoneNames` section of `ConfigFromJson` checks only one thing about the list as a whole: `names.Array(0, kMaxZones)` allows up to 99 elements. Each element then goes through `Text()` and straight into `doc.m_strZoneNames[n]`. Two limits are missing. The count is never compared with `doc.m_nMaxZones`, although the section just above has already set it, and the length of a name is never checked.

The count matters because of what happens after the import. The document has room for 99 names, but a .kvx file stores only the first `m_nMaxZones` of them. Names past that point are therefore accepted, sit in memory, and disappear when the document is saved. The user gets no refusal and no warning. Zones in a button's list that lie above `maxZones` are already refused when the button is read, so the names are the odd ones out.

The length matters because `kMaxZoneName` is documented as the limit for the zone name box and for every table and import of names. Zone names are a plain array of strings in the document, with no setter that could refuse a value. Nothing in this section takes over that job, so the limit is simply not applied here.

Take `{"maxZones": 10, "zoneNames": [...]}` with twelve names. Today `Array(0, 99)` returns 12 and the loop fills indexes 0 to 11, of which 10 and 11 belong to zones that are not in use. With the new check the result is `zoneNames: 12 elements refused (maxZones is 10)`. With exactly ten names the count equals the limit and the list is taken as before.

As a second example, let the first name be 300 letters long. Today all 300 bytes are stored. With the new check the line starts with `zoneNames[0]:`, quotes the beginning of the value and ends in `refused (up to 256 characters)`. The quote is short because `Check` passes the value through `Excerpt`. A name of exactly 256 characters is still accepted, because the comparison is `<=`.

For the count, I could pass `doc.m_nMaxZones` to `Array` as its upper bound. That would give "0 to 10", which does not tell the user where the 10 comes from, when the conflict is really between two fields of their own JSON. I prefer to keep the `kMaxZones` bound in `Array` and follow it with a separate refusal that names `maxZones`. This also keeps the present message for a list of more than 99 names, whatever `maxZones` says.

Cutting the names silently, or shortening a long one, would be the other way to respect the limits. It would hide the same loss at an earlier point. The import already answers values it cannot take with one refusal line, and `Refuse` and `Check` throw the `CJsonRefusal` that the existing `catch` turns into that line. The import command already handles a returned refusal, so it needs no change.

The section becomes long enough that I want it in a helper next to `AddStation`, called `ReadZoneNames`. It relies on `m_nMaxZones` being settled first, and the present order of sections guarantees that. Since that order now matters for the names as well, I state it in the comment above `ConfigFromJson` and where the value is set. When the JSON has no `maxZones`, the document's own value applies, which is 99 for a new document, so the count refusal cannot occur there. The length is measured on the result of `Text()`, which is Windows-1252 with one byte per character. An accented letter therefore counts once, as the user would count it, and not as its two UTF-8 bytes.

Some JSON that imports today will be refused. Someone who exports a configuration, lowers `maxZones` and leaves the full name list in place must now shorten the list, and that is the moment to tell them. A .kvx file might also hold a zone name above 256 characters; its export would then be refused on import until the name is shortened. I accept that, because the documented limit covers imports. An ordinary export writes names only for the zones in use, so the count check does not affect it. A refusal can still leave earlier names already stored, which fits the documented behaviour that a refused document is partly changed.

Tests should pin both sides of each limit: ten names with `maxZones` 10 accepted and eleven refused, and 256 characters accepted and 257 refused with the element's index in the line. A 256-character name containing accented letters would guard the choice to measure after conversion. One case should keep a short list and confirm that later zones retain their names. Another should send 100 names and confirm that the refusal still gives the range 0 to 99.

@@ -2,6 +2,7 @@
 #include "tools/cli/config_json.h"
 #include "framework/format_text.h"
 #include "model/formats/station_json.h"
+#include "model/limits.h"
 #include "model/station_gate.h"
 #include "platform/cp1252.h"
 
@@ -32,6 +33,29 @@
                   std::to_string(first - doc.m_pStations.begin()) + "])");
     }
     doc.m_pStations.push_back(std::move(station));
+}
+
+// Reads the "zoneNames" array into `doc`, whose m_nMaxZones must already be the configuration's.
+// The document itself would hold more than is taken here: names past the zones in use, which a
+// saved file leaves out, and names longer than the editor's zone name box takes. Both are refused,
+// as nothing after the import would tell the user of them.
+void ReadZoneNames(const CJsonReader& in, CKVDoc& doc) {
+    // The array may be shorter than the zones in use; names past its length keep the values they
+    // had.
+    const std::size_t count = in.Array(0, kMaxZones);
+    // The refusal names maxZones, since the two fields contradict each other and either may be
+    // the wrong one.
+    if (count > static_cast<std::size_t>(doc.m_nMaxZones))
+        in.Refuse(std::to_string(count) + " elements refused (maxZones is " +
+                  std::to_string(doc.m_nMaxZones) + ")");
+    const std::string accepts = "up to " + std::to_string(kMaxZoneName) + " characters";
+    for (std::size_t n = 0; n < count; ++n) {
+        const CJsonReader name = in[n];
+        // Windows-1252 has one byte per character, so the size is the number of characters.
+        std::string text = name.Text();
+        name.Check(text.size() <= kMaxZoneName, accepts);
+        doc.m_strZoneNames[n] = std::move(text);
+    }
 }
 
 Json ButtonToJson(const ContentsButton& button) {
@@ -88,7 +112,8 @@
 }
 
 // The reader first limits the top level to the five known keys. Each section is then optional and
-// applied to `doc` in order. The result is the line of the first refusal, or nullopt on success.
+// applied to `doc` in order; maxZones comes before the zone names, stations and soft buttons
+// because it limits them. The result is the line of the first refusal, or nullopt on success.
 std::optional<std::string> ConfigFromJson(const Json& json, CKVDoc& doc) {
     try {
         const CJsonReader in(json, "");
@@ -103,16 +128,11 @@
         if (in.Has("maxZones")) {
             const int maxZones = in["maxZones"].Int();
             in["maxZones"].Check(maxZones >= 1 && maxZones <= kMaxZones, OneTo(kMaxZones));
+            // Set before the sections below are read: each of them is checked against it. Without
+            // the key the document's own value stands.
             doc.m_nMaxZones = maxZones;
         }
-        if (in.Has("zoneNames")) {
-            const CJsonReader names = in["zoneNames"];
-            // The array may be shorter than kMaxZones; names past its length keep the values they
-            // had.
-            const std::size_t count = names.Array(0, kMaxZones);
-            for (std::size_t n = 0; n < count; ++n)
-                doc.m_strZoneNames[n] = names[n].Text();
-        }
+        if (in.Has("zoneNames")) ReadZoneNames(in["zoneNames"], doc);
         if (in.Has("stations")) {
             // The editor always keeps at least one station, and at most one per port and address.
             const CJsonReader stations = in["stations"];
